With JSON progress, the line for a failed file carries only the reason, a single line of text. The engine also knows where that file's log is and what the tool printed just before the reason, but a script reading the stream gets neither and has to search the log folder itself. Add both to the failed line: `log` with the path of the file's log, and `details` with the tool's earlier lines. Leave a field out when there is nothing to put in it. Lines for converted files stay as they are, and each event still takes one line.

The `fileFinished` handler receives a whole `FailedFile`, but it uses only `failure.reason`, which it passes as the last argument of `m_progress.finished`. `FailedFile` also has `logPath`, the file's log when one could be written, and `details`, the tool's lines before the reason. Both are dropped here. The program's own failure report names the log, the reason and those earlier lines, so a script gets less than a person does about the same failure.

The reason alone is often too little to act on. It is either the tool's last line or the runner's message, and the real cause may stand a few lines earlier. Without the log path, a script that wants more has to guess which log belongs to which input, and that is hard when the same file is queued twice. The data is already in the handler, so the stream only has to carry it.

The tidiest place for new fields might be `JsonProgress::finished`, since it builds the line. However, its parameters are a row, a flag, an output path and a reason, and widening them changes an interface that other code and its tests probably use. I also reject appending the log path to the reason text: scripts that match on `reason` would then see a different string, and they would have to split it again. So I extend the finished line in a small helper, `withFailure`, which sits beside `rowsOf` and is called only when `converted` is false.

The helper parses the line with `QJsonDocument::fromJson`, inserts the fields that have a value and writes the object back in compact form. Every existing field survives because I start from the parsed object. Qt keeps the keys of a `QJsonObject` sorted, so the order of the existing keys should not change either, given that `JsonProgress` itself works with `QJsonObject`. The parsing happens at most once per failed file, never for a percentage, so its cost does not matter beside a conversion.

Take a failure with the reason `Unknown encoder`, the details `Stream #0:0\nError opening output` and the log `/tmp/logs/clip.log`. Today its line has `"reason":"Unknown encoder"` and nothing about the other two values. With the helper, the same line also has `"details":"Stream #0:0\nError opening output"` and `"log":"/tmp/logs/clip.log"`. The line break inside `details` is escaped by the JSON writer, so the event still takes one line of the stream and a reader that splits on newlines keeps working.

Now take a failure with the same reason but with `logPath` and `details` both empty, which can happen when no log could be written and the tool printed nothing else. The helper returns the line it was given, byte for byte, so the output equals today's. If only one of the two is empty, only the other appears. I prefer a missing key to an empty string, because a script can then take the presence of `log` to mean that there is a path to open.

An empty line needs care, because `JsonProgress` uses it to say that there is nothing to report, and `write` drops it. Parsing empty text gives a document that is not an object, and in that case the helper returns its input unchanged. No line made only of `log` and `details` can therefore appear for an event that was meant to be silent. The call to `m_outputs.take` stays in the handler for both outcomes, so a failed row's slot is emptied as before.

A test should finish a file as failed with both values set, parse the last line, and check `reason`, `log` and `details` together. It should also include a multi-line `details` and check that exactly one line is written for the event. A second case with both values empty should find neither key. A converted file with notes should have its `note` and neither new field, which pins down that the extra fields belong to failures alone.

@@ -3,13 +3,17 @@
  * constructor snapshots the queue's rows, writes their queued lines at once, then connects the
  * engine's stage, progress, file and batch signals to the matching JsonProgress calls. Each stage
  * start records that stage's output path for the row, and the file's finished event takes it out
- * as the converted output. After the first failed write nothing more is written, and writeFailed
- * is emitted later from the event loop.
+ * as the converted output. A failed file's line also gets the path of its log and the tool's
+ * lines before the reason, as "log" and "details", where the engine has them. After the first
+ * failed write nothing more is written, and writeFailed is emitted later from the event loop.
  */
 #include "jsonprogressoutput.h"
 
 #include "convert/batchengine.h"
 #include "filelist/filelist.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
@@ -20,6 +24,25 @@
     for (int row = 0; row < queue.Count(); ++row)
         rows << queue.RowAt(row);
     return rows;
+}
+
+// A failed file's line with what else is known of the failure: "log", the path of the file's log,
+// and "details", the tool's lines before the reason. A field with nothing to say is left out.
+QByteArray withFailure(const QByteArray &line, const FailedFile &failure)
+{
+    if (failure.logPath.isEmpty() && failure.details.isEmpty())
+        return line;
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    // An empty line is no object: it stays empty, so nothing is written for it.
+    if (!document.isObject())
+        return line;
+    QJsonObject fields = document.object();
+    if (!failure.logPath.isEmpty())
+        fields.insert(QStringLiteral("log"), failure.logPath);
+    if (!failure.details.isEmpty())
+        fields.insert(QStringLiteral("details"), failure.details);
+    // Compact, with line breaks escaped: still one line of the stream.
+    return QJsonDocument(fields).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -51,8 +74,10 @@
                    const QString &notes) {
                 // take empties the row's slot, so the hash holds only rows under way; a row that
                 // never started a stage gives an empty path.
-                write(m_progress.finished(row.id, converted, m_outputs.take(row.id),
-                                          converted ? notes : failure.reason));
+                const QByteArray line =
+                    m_progress.finished(row.id, converted, m_outputs.take(row.id),
+                                        converted ? notes : failure.reason);
+                write(converted ? line : withFailure(line, failure));
             });
     connect(&engine, &BatchEngine::finished, this, [this](const QList<FailedFile> &, bool stopped) {
         // Only a stopped batch gets stopped lines, for the entries not yet done.
